Destroying a sequence's coroutine frame runs the destructors of its locals and parameters, and those may stop or start sequences on the same scheduler. Today this is unsafe: a destructor that stops its own component's sequences can get the same frame destroyed twice, and one that starts a sequence can disturb the list while StopOwnedBy or the scheduler's destructor is still walking it. Such calls should be safe whether the frame goes away because its body ended, its owner stopped it or the scheduler is torn down. A sequence started by such a destructor during a stop should stay alive.

A Sequence is a coroutine, so destroying its frame is not a passive release of memory. If the body is suspended, handle.destroy() runs the destructors of the locals that are in scope at that point, and it also destroys the parameter copies. A sequence can easily hold a scope guard that hides an effect, or that calls StopAllSequences or StartSequence on its component. Through Component these calls come back into the scheduler while it is still in the middle of destroying that frame.

Finish is the first weak point. It calls entry.handle.destroy() first, and only afterwards clears entry.handle, lowers the owner's m_sequenceCount and sets finished. While the destructors run, the entry therefore still looks like a live, idle sequence with a valid handle. Anything that re-enters the scheduler at that moment acts on bookkeeping that is already wrong.

Take an owner with two idle sequences A and B, so its m_sequenceCount is 2, where A holds a guard whose destructor stops the owner's sequences. StopOwnedBy reaches A and calls Finish, which calls destroy(), and the guard calls StopOwnedBy again. The count is still 2, so the early return is not taken. A has the same owner, finished is false and running is false, so the inner call runs Finish on A again and destroys a frame that is already being destroyed. That is undefined behaviour.

The second weak point is the loop in StopOwnedBy. It is a range-for over m_entries, and it does not raise m_resuming. If a destructor starts a sequence, the new entry is appended to the vector, and a reallocation leaves the loop's iterators dangling. Even without a reallocation, a nested StopOwnedBy ends in Compact, which sees m_resuming at 0 when no pass is active and erases the finished entries from under the outer loop.

The scheduler's destructor has both problems in its own form. It also uses a range-for, and it calls entry->handle.destroy() without clearing the handle or setting finished. A guard that stops its owner's sequences during teardown can find the entry that is being destroyed and destroy it again, and a nested Compact can shift the vector during the loop.

The right order in Finish is to complete the bookkeeping before any foreign code can run. The count is lowered, owner is cleared and finished is set, and only then is the frame destroyed. The condition that guards the count stays the same, because StopOwnedBy has already uncounted an entry that it stopped while running. Clearing owner on a finished entry matches what the running branch of StopOwnedBy does already, and it leaves no pointer to a component that may go away before the entry is erased.

The handle needs the same care, and both Finish and the destructor need it, so I put it into a small file-local helper, DestroyFrame. It takes the handle out of its slot with std::exchange and then destroys the local copy. During the destructors the slot is already empty, and the helper does not touch the slot again afterwards. It works on a Sequence::Handle reference because Entry is a private type, so it needs no declaration in the header. std::exchange is the reason for including <utility> directly.

For the loops, the file already has the tools. The timed pass raises m_resuming, fixes the entry count and walks by index, and the entries sit behind unique_ptr, so a reference to one survives a reallocation. StopOwnedBy can follow the same pattern. While m_resuming is above 0, Compact returns at once, so nested calls flag entries without erasing them, and the outermost caller compacts at the end. I considered copying the matching entries into a separate list before destroying them, but that would allocate on each stop and would still need protection against a nested Compact.

With the new order, the example ends cleanly. Finish on A lowers the count to 1 and sets finished, and then the guard runs. The nested StopOwnedBy skips A, finishes B and brings the count to 0. Its Compact does nothing, because the outer call still holds m_resuming at 1. The outer loop then finds B finished and skips it, m_resuming returns to 0, and Compact erases both entries.

A destructor that starts a sequence needs a decision. Suppose A's guard starts C for the same owner while A and B are being stopped. The loop limit stays 2, so C at index 2 is not visited, and the owner's count goes from 2 to 1, back to 2 with C, and then to 1 when B is finished. I keep C alive because it begins after the stop was requested. Visiting new entries as well could loop forever if a guard always restarts its own sequence. The cost is that a component which is about to be destroyed should not start new sequences from such a guard, and whether Component already refuses that still has to be checked.

Teardown needs the opposite choice. No frame may be left behind when the scheduler dies, so the destructor reads m_entries.size() again on each turn and also destroys sequences that are appended meanwhile. A guard that restarts its sequence every time would keep this loop going, but leaking the frame silently seems worse to me. The destructor does not go through Finish, because Finish writes to the owner and the components may already be gone by then. The present destructor does not touch owners either, so I keep that property.

For sequences whose destructors do not call the scheduler, the result of a stop stays the same: the same entries are destroyed in vector order, and each one is uncounted once. A small difference is visible from inside a destructor, where the sequence being destroyed already counts as finished, and that is what makes the nested calls safe. The comments at the top of the file, in ResumeTimed and at Compact speak only of running bodies or say nothing, so they should now cover destructors as well.

Tests should use a local guard object that runs a callback in its destructor. One case stops an owner with two sequences whose guards stop the owner again, and checks that each guard runs once and that Count() is 0. Another starts a sequence from the guard during a stop and expects Count() to be 1, with the new sequence still resuming later. A third gives the guard as a parameter to a body that simply ends. A last one tears down the scheduler with a guard that stops its still living owner, ideally under an address sanitizer, because a double destroy does not always fail visibly.

@@ -2,20 +2,42 @@
  * Owns the coroutines started for components and decides when each one runs. Start takes over the
  * handle and runs the body to its first suspension; ResumeTimed and ResumeEndOfFrame then pick the
  * entries whose recorded wait is due, and Resume notes the frame and phase of each new suspension.
- * A running body may start or stop sequences in the middle of a pass, so finished entries are
- * flagged and erased only after the outermost pass ends.
+ * A running body may start or stop sequences in the middle of a pass, and so may the destructors
+ * of a coroutine's locals and parameters while its frame is destroyed. Finished entries are
+ * therefore flagged before their frame goes away, and erased only after the outermost pass or
+ * stop ends.
  */
 #include "platform/sequence/SequenceScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 
 namespace engine {
 
+namespace {
+
+// Empties the slot before destroying the frame: the destructors that run here may call back into
+// the scheduler, which must not find the handle again. The slot is not touched afterwards.
+void DestroyFrame(Sequence::Handle& slot) {
+    Sequence::Handle frame = std::exchange(slot, {});
+    if (frame) frame.destroy();
+}
+
+}  // namespace
+
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& entry : m_entries) {
-        if (entry->handle) entry->handle.destroy();
+    // Keeps nested calls from erasing entries during the loop. Never lowered again, because the
+    // scheduler is going away.
+    ++m_resuming;
+    // The size is read on each turn: a destructor may still start a sequence, and that frame has
+    // to be destroyed too.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& e = *m_entries[i];
+        // Not Finish: the owner may be gone by now, so its count is left alone.
+        e.finished = true;
+        DestroyFrame(e.handle);
     }
 }
 
@@ -51,18 +73,20 @@
 }
 
 void SequenceScheduler::Finish(Entry& entry) {
-    if (entry.handle) entry.handle.destroy();
-    entry.handle = {};
     // StopOwnedBy has already uncounted an entry it stopped while running, so the count drops
     // once.
     if (entry.owner && !entry.finished) entry.owner->m_sequenceCount--;
+    entry.owner = nullptr;
     entry.finished = true;
+    // Last, because destructors in the frame may stop or start sequences: they have to see this
+    // entry as finished, or a nested StopOwnedBy would destroy the frame a second time.
+    DestroyFrame(entry.handle);
 }
 
 void SequenceScheduler::ResumeTimed(float now, uint64_t frame) {
     ++m_resuming;
-    // Fixed before the loop: entries appended by a running body have already had their first run
-    // in Start.
+    // Fixed before the loop: entries appended by a running body, or by a destructor in a frame
+    // that is destroyed meanwhile, have already had their first run in Start.
     size_t count = m_entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *m_entries[i];
@@ -95,8 +119,14 @@
 
 void SequenceScheduler::StopOwnedBy(const Component* owner) {
     if (owner->m_sequenceCount == 0) return;
-    for (auto& entry : m_entries) {
-        Entry& e = *entry;
+    // Finish runs the destructors of a frame, and those may start or stop sequences. Nested calls
+    // then only flag entries, so the indices of this loop stay valid.
+    ++m_resuming;
+    // Fixed before the loop: a sequence started by such a destructor begins after this stop and
+    // stays alive.
+    size_t count = m_entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = *m_entries[i];
         if (e.owner != owner || e.finished) continue;
         if (e.running) {
             // Destroyed when its body next suspends; never resumed again.
@@ -107,10 +137,13 @@
         }
         Finish(e);
     }
+    --m_resuming;
     Compact();
 }
 
 void SequenceScheduler::Compact() {
+    // An outer pass, stop or teardown is still walking m_entries; the outermost pass or stop
+    // erases what is flagged here.
     if (m_resuming > 0) return;
     std::erase_if(m_entries, [](const auto& e) { return e->finished && !e->running; });
 }
